The write benchmarks only cover 8-bit views, although a 16-bit picture gives a 16-bit main view, which the program encodes and saves as a 16-bit PNG. That output has twice the sample data and nobody can see its cost, so a slowdown there would go unnoticed.

Please measure PNG encoding and the whole file save for a Catmull-Rom view at 16 bits a channel as well, reported as Write/EncodePng16 and Write/SavePngFile16. The rows must be ones the scene really drew at that depth. The existing benchmarks must keep their names and still run on the built-in picture.

The file times what happens to the main view after it is drawn: the read-back, the PNG encoding beside Qt's writer, and the save. The rows come from a helper that ends in ReadMainView on a vector of bytes, and that overload delivers 8-bit blue-green-red rows. The names registered near the end, such as Write/EncodePng and Write/SavePngFile, therefore describe the 8-bit case only.

The rest of the program goes further than that. PngEncoder::Encode takes a PixelLayout and accepts 16-bit samples, CImageIO::SavePictureFile has an overload for an ImageBuffer that writes a Bgr16 one as a 16-bit PNG, and CHeadlessScene::ReadMainView has an overload that returns Bgr16 rows for a 16-bit picture. An optimisation of the 8-bit path could slow the deeper one and no figure here would move.

The difference in size is easy to state. For a view 800 pixels wide, RowSize(800) is 2400 bytes, while a Bgr16 row is 4800 bytes. Over 600 rows that makes 1,440,000 bytes against 2,880,000. The time need not simply double, because the low bytes of 16-bit samples tend to compress worse than the high ones, so it has to be measured and not extrapolated.

The real question is where the 16-bit rows come from. The cheapest answer is to widen the 8-bit view by repeating each byte, so that a sample of 0x80 becomes the bytes 0x80 0x80, which is 32896. The encoder would accept that, but the low byte would always equal the high byte, and such rows may well compress differently from a view that was really drawn at 16 bits. I do not want to publish a figure for data the program never produces.

So I use the widened view as a picture, not as the result. RenderedView16 builds an ImageBuffer in Bgr16, saves it with CImageIO as a 16-bit PNG in a temporary directory, and loads that file through the scene's LoadPicture. The scene then draws the picture through Catmull-Rom, and the ImageBuffer overload of ReadMainView returns the rows in the depth of the view. Repeating the byte has a second advantage at this step: both bytes of a sample are equal, so the widening is correct whatever the byte order.

The region matters too. The widened picture has exactly the size of the main view, so showing all of it would put every pixel centre on a texel centre, and Catmull-Rom would return the texels unchanged, with their repeated bytes. I therefore show the middle half with SetRegion(0.25, 0.25, 0.5). In an 800 x 600 view that is 400 x 300 texels at a magnification of two. Every pixel centre then lies a quarter of a texel from the nearest texel centre on each axis, so the kernel has to interpolate and the low bytes get values of their own wherever neighbouring texels differ.

The scene is shared by every benchmark, which is the main risk of loading another picture into it. RenderedView16 takes a copy of the zoom window once the built-in picture has been drawn. Before returning it loads the built-in picture again, restores that zoom window and draws a frame. It does this on the failure paths after the load as well, so a refused region cannot leave the 16-bit picture behind for whichever benchmark runs next. Catmull-Rom remains the selected method, as it does after RenderedView.

Several steps can fail: the save, the load, the region, and the read-back. It is also possible that a driver cannot provide a 16-bit frame, in which case the view probably comes back in 8 bits. For that reason the helper checks that the layout is Bgr16 and returns false otherwise. Both new benchmarks then call SkipWithError and return before their loop, because an 8-bit time under a 16-bit name would be worse than no time.

I considered giving the existing benchmarks a depth argument instead. They pass a plain byte vector with the scene's width and height, whereas the 16-bit calls need an ImageBuffer that carries its layout, so a shared body would mostly consist of branches. Google Benchmark would also append an argument to the reported names, which would break comparison with earlier figures. Two short functions beside their 8-bit counterparts are easier to read, and the present names stay as they are.

I do not add a 16-bit run of Qt's writer. The comment on EncodeQt explains that it is there because the program once wrote its rows that way, and it serves as a reference for the 8-bit encoder. I know of no Qt image format that holds 16-bit samples in blue-green-red order without a fourth channel, so the rows would first have to be rearranged, and the result would say little about our own encoder.

What is timed stays narrow. All preparation, including the temporary PNG and the extra draws, happens before the loop. EncodePng16 times only PngEncoder::Encode and reports the size of the file in the bytes counter, as the 8-bit benchmark does, so the two sizes can be compared directly. SavePngFile16 times SavePictureFile on the same path in every pass, so passes after the first replace an existing file.

The file has no assertions of its own, so the skips act as its checks: a wrong depth, a failed encode or a failed save shows up as an error in the report. When I run it, I want to confirm that the bytes counter of Write/EncodePng16 is clearly larger than that of Write/EncodePng, and that the 8-bit benchmarks report the same bytes whether or not the 16-bit ones ran before them. The second check is the one that shows that the shared scene is properly restored.

@@ -1,5 +1,6 @@
 // Writing the main view: reading the frame back and encoding it as PNG, beside Qt's own PNG
-// writer on the same rows, and the whole save to a file.
+// writer on the same rows, and the whole save to a file; the encoding and the save also for a
+// view of 16 bits a channel.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "CImageIO.h"
 #include "ImageBuffer.h"
 #include "InterpolationType.h"
+#include "PixelLayout.h"
 #include "PngEncoder.h"
 
 namespace {
@@ -43,6 +48,49 @@
     return view;
 }
 
+// A Catmull-Rom view at 16 bits a channel. The scene draws at that depth only for a 16-bit
+// picture, so the 8-bit view is widened, saved as a 16-bit PNG and loaded like any other file.
+// False when a step failed or the view came back in another depth. The scene is shared, so the
+// built-in picture and its zoom window are put back before returning.
+bool RenderedView16(CHeadlessScene& scene, ImageBuffer& view) {
+    const std::vector<std::uint8_t> view8 = RenderedView(scene);
+    if (view8.empty())
+        return false;
+    const ZoomWindow zoom = scene.Region();
+
+    ImageBuffer picture;
+    picture.width = scene.MainWidth();
+    picture.height = scene.MainHeight();
+    picture.layout = PixelLayout::Bgr16;
+    picture.pixels =
+        std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(picture.ByteCount()));
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = view8.data() + y * RowSize(picture.width);
+        std::uint8_t* to = picture.pixels.get() + y * picture.RowBytes();
+        // Both bytes of a sample are the same, so their order does not matter.
+        for (std::int64_t i = 0; i < std::int64_t{picture.width} * 3; ++i)
+            to[2 * i] = to[2 * i + 1] = from[i];
+    }
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    CImageIO io;
+    bool drawn = io.SavePictureFile(NativePath::FromString(path), picture) &&
+                 scene.LoadPicture(path).isEmpty();
+    if (drawn) {
+        scene.SelectMethod(CatmullRomButton());
+        // The middle half: at one texel a pixel the kernel would return the widened texels as
+        // they are, and every low byte would repeat its high byte.
+        drawn = scene.SetRegion(0.25, 0.25, 0.5).isEmpty();
+        scene.DrawFrame();
+        drawn = drawn && scene.ReadMainView(view) && view.layout == PixelLayout::Bgr16;
+    }
+    scene.LoadStartPicture();
+    scene.SetZoomWindow(zoom);
+    scene.DrawFrame();
+    return drawn;
+}
+
 // The frame is drawn once before the loop, so only the copy out of it is timed. The vector lives
 // across passes and can keep its storage after the first.
 void ReadBack(benchmark::State& state) {
@@ -61,6 +109,21 @@
     QByteArray encoded;
     for (auto _ : state) {
         PngEncoder::Encode(scene.MainWidth(), scene.MainHeight(), view.data(), encoded);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
+void EncodeOurs16(benchmark::State& state) {
+    ImageBuffer view;
+    if (!RenderedView16(BenchScene::Get(), view)) {
+        state.SkipWithError("no 16-bit view could be drawn");
+        return;
+    }
+    QByteArray encoded;
+    for (auto _ : state) {
+        if (!PngEncoder::Encode(view.width, view.height, view.pixels.get(), encoded, view.layout))
+            state.SkipWithError("the view was not encoded");
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["bytes"] = static_cast<double>(encoded.size());
@@ -104,6 +167,23 @@
     }
 }
 
+// The same for the 16-bit view, which is saved as a 16-bit PNG.
+void SaveFile16(benchmark::State& state) {
+    ImageBuffer view;
+    if (!RenderedView16(BenchScene::Get(), view)) {
+        state.SkipWithError("no 16-bit view could be drawn");
+        return;
+    }
+    QTemporaryDir directory;
+    const NativePath path =
+        NativePath::FromString(directory.filePath(QStringLiteral("view16.png")));
+    CImageIO io;
+    for (auto _ : state) {
+        if (!io.SavePictureFile(path, view))
+            state.SkipWithError("the view was not saved");
+    }
+}
+
 // The lambda runs while the program's statics are initialised, so the benchmarks are registered
 // before main starts.
 const bool g_Registered = [] {
@@ -112,6 +192,8 @@
     benchmark::RegisterBenchmark("Write/EncodePngWithQt", EncodeQt)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Write/SavePngFile", SaveFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/EncodePng16", EncodeOurs16)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/SavePngFile16", SaveFile16)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
